Edits with ES_CENTER or ES_RIGHT treat their text as if it starts at the left edge of the client area. A click on a right-aligned number therefore selects the wrong character, and EM_CHARFROMPOS and EM_POSFROMCHAR answer for left-aligned text. Mouse positions and both messages should follow the alignment style, per line in multi-line edits. Left-aligned edits, and lines wider than the control, should answer as today.

Both conversions between pixels and characters assume that column 0 is at x = 0. In charFromPoint the column is p.x plus half of kCharWidth, divided by kCharWidth, and the style of the window plays no part. EM_POSFROMCHAR does the reverse with the same assumption: x is the distance from the line's start multiplied by kCharWidth. That is right for ES_LEFT, but ES_CENTER and ES_RIGHT put the free width before the text, and neither conversion accounts for it. The edit procedure uses charFromPoint to place the caret on a click and to extend the selection from the anchor, so a user sees the error directly.

Take a right-aligned single-line edit 100 pixels wide that holds "12.5". With 6-pixel characters the text is 24 pixels wide, so it should begin at x = 76. A click at x = 85 now gives column 88 / 6 = 14, which is clamped to 4, the end of the text. With the alignment counted, the click is 9 pixels into the text and the column is 12 / 6 = 2, between "2" and ".". EM_POSFROMCHAR for character 2 now reports x = 12, and it should report 88. With ES_CENTER the same text begins at 38, so character 2 is at x = 50, and a click at 50 should give 2 rather than 4.

I want one helper that returns where a line of a given length begins, and I want both conversions to use it. Computing the offset separately in each place would let them drift apart, and a point reported by EM_POSFROMCHAR should lead back to the same character when it is clicked. The helper takes the line's length and not the whole text, because each line of a multi-line edit has its own free width. In charFromPoint this works because the row is already known before the column is computed.

The free width must not go below zero. A line wider than the client area then begins at x = 0, as it does today, and so does any line in a window without a size. Without either alignment bit the helper returns 0, so left-aligned edits keep their results. If both bits are set, I treat the edit as right-aligned. A click left of the text must give column 0, so the clamp to zero has to come after the offset is subtracted. The comment about negative coordinates changes accordingly. The vertical calculation does not depend on alignment and stays as it is.

A test should pin down the values above for both styles, a click in the empty space on each side of the text, and a line too wide for the control. It should also use a multi-line edit whose lines differ in length, and check that a reported point converts back to the same character. Rich edits probably share this path, so one created with these styles would follow them too. Whether any existing test clicks in an aligned edit and expects left-aligned positions still has to be checked.

@@ -27,6 +27,20 @@
 {
     a = std::min(s.anchor, s.caret);
     b = std::max(s.anchor, s.caret);
+}
+
+// Where a line of `length` characters begins, in pixels from the left edge of the client area:
+// after half the free width with ES_CENTER, after all of it with ES_RIGHT, else at 0. In a client
+// area 100 wide, 4 characters begin at 38 or 76. A line wider than the client area begins at 0.
+int lineIndent(HWND hwnd, size_t length)
+{
+    const DWORD align = styleOf(hwnd) & (ES_CENTER | ES_RIGHT);
+    if (align == ES_LEFT)
+        return 0;
+    RECT r;
+    GetClientRect(hwnd, r);
+    const int spare = std::max(0, static_cast<int>(r.width()) - static_cast<int>(length) * kCharWidth);
+    return align == ES_CENTER ? spare / 2 : spare;
 }
 
 } // namespace
@@ -116,9 +130,12 @@
     // is clamped to the last line.
     if (isMultiLineEdit(hwnd))
         row = std::min(lines.size() - 1, s->firstLine + static_cast<size_t>(std::max(0, static_cast<int>(p.y)) / kLineHeight));
+    // x counts from where the row's text begins, which depends on the alignment style; a point left
+    // of the text counts as 0.
+    const int x = std::max(0, static_cast<int>(p.x) - lineIndent(hwnd, lines[row].length));
     // Adding half a character width rounds to the nearest boundary, so a click past a character's
-    // middle lands after it. Negative coordinates count as 0.
-    const size_t col = static_cast<size_t>((std::max(0, static_cast<int>(p.x)) + kCharWidth / 2) / kCharWidth);
+    // middle lands after it.
+    const size_t col = static_cast<size_t>((x + kCharWidth / 2) / kCharWidth);
     if (lineOut)
         *lineOut = row;
     // The column is clamped to the line's length, so a click right of the text lands before the
@@ -202,7 +219,8 @@
         // A position between CR and LF reports the point at the end of its line.
         const size_t pos = snapPosition(hwnd, text, static_cast<size_t>(arg));
         const size_t line = lineOfPosition(lines, pos);
-        const int x = static_cast<int>(pos - lines[line].start) * kCharWidth;
+        // The same indent as in charFromPoint, so the point leads back to this character.
+        const int x = lineIndent(hwnd, lines[line].length) + static_cast<int>(pos - lines[line].start) * kCharWidth;
         // Lines scrolled above firstLine give a negative y.
         const int y = (static_cast<int>(line) - static_cast<int>(s->firstLine)) * kLineHeight;
         result = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
